The tests check only for the sort that a result name is refused when it is empty or belongs to an open file that is busy or modified. De-duplicate, shuffle, N random rows and every-Nth also write one result file and could overwrite a user's open data, yet nothing pins their refusal. Cover these four alongside the sort for both situations. Also check, for all five commands, that the command's own source file is refused as its result and that a free name with otherwise equal answers is accepted. The existing sort checks must stay as strict as they are.

I start from what the refusal tests exercise now. For the empty name, `CancelledDialogsStartNothingAndModifiedFilesAreRefused` sets only `dialogs.sort`, clears its `resultEdit` and executes `ID_FILE_SORT`. The busy-file test fills the sort dialog through `SortByFirstColumnInto` and executes `ID_FILE_SORT` for each entry of `ways`. In both places the refusal of a result name is therefore proven for the sort alone.

The risk is the same for the other commands. `EditDeduplicate` hands `protectedPaths` to its dialog, and `EditRowDraw` copies `request.protectedPaths` and `request.sourcePath` into its dialog, which serves shuffle, N random rows and every Nth row. If one command stopped passing its list of protected files, or one dialog stopped consulting it, these refusal tests would still pass while an open file with unsaved changes was overwritten.

There is a second weakness in how a refusal is observed. The sort case reads only the operation code and the number of open documents after `Execute`. Both look exactly the same when the command is disabled and no dialog is ever built. For a loop over five commands that is too weak, because a command that never ran would count as a successful refusal.

I therefore let `DrivenDialogs` record what happens at OK. One private member, `PressOk`, counts the press, clicks the button and stores whether the dialog was accepted. The four `Edit` functions use it instead of each clicking and comparing `result()` themselves, and their return values stay the same. In `EditSplitOnValues` the outcome goes into a local first, because `splitRequest` has to run after OK even when OK refuses. I make `PressOk` a template over the dialog type because it needs only `okButton` and `result()`, which every one of these functions already uses.

The fixture then needs the list of commands and one way to fill their dialogs. `ResultCommands` names the five whose dialog takes a single result file. The split on values stays out, since it takes a folder and a name template and gets no list of protected paths. `AnswerResultDialogsWith` reuses `SortByFirstColumnInto` for the sort and sets the `dedup` and `draw` hooks with the same result. It captures the name by value, because the hooks run later, during `Execute`.

It matters that every other answer is valid. The old empty-name case clears the result and chooses no sort column, so OK could refuse for the missing column instead of the name. With `id` as the sort column, `"city"` as the de-duplication key and `2` as the number for random and every Nth, the empty result name is the only answer left to object to. Shuffle takes no number, so its field is emptied.

A concrete input is the empty name with `ID_FILE_DEDUP`. Under the present lines this combination is never run. Under the new ones the hook fills the key column and sets `resultEdit` to an empty text, `okPresses` must become 1, `accepted` must be false, the operation code must read `OP_NONE` and the number of open documents must not change. The shared helper `ExpectRefusedAtOk` makes these checks. I do not demand a message box for the empty name, because the present sort case does not establish that one is shown.

A second input is `busy.csv`, holding `x` and `y` on two lines, while its modified flag is set. The present loop executes the sort once and expects one box with the text about the source files. The new loop runs all five commands while `hold` is alive. The sort keeps its exact count and text, and each of the other four must be refused at OK, show at least one message and leave the bytes of `busy.csv` as they are.

I considered expecting the sort's sentence from all five dialogs. They probably share the check that produces it, but the present lines establish the wording for the sort only, so I keep the exact text there. For the others the behaviour is what matters: the dialog was shown, OK refused, something was said and the file survived. The wording can be pinned later, once it has been checked against each dialog.

The scripted message box answers an unscripted yes/no question with yes. That helps here. If a dialog merely asked whether to replace the existing file, the unscripted answer would accept it, `accepted` would be true and the check would fail. For this reason I do not set a default answer of no for the refusal runs, since that would make an ordinary overwrite question look like a refusal.

A refusal test also needs a counterpart, or a dialog that refuses everything would pass. The new test names the source file as the result, expects the refusal, and then runs the same command with the same answers and a free name. That run must be accepted, its result must open and start with the header line, and `sales.csv` must still hold `kSales`. The free name contains the command number, so no two commands share a result.

De-duplication needs some care in that second half. It asks whether to show the removed rows, and the question may come after the result document has opened. I queue `IDNO` before the run and wait for the box when the command is `ID_FILE_DEDUP`. Otherwise the next pass would clear the queue too early, the late question would get yes, and another document could become active. Each pass also reactivates the sales document, because a result that has just opened takes the active window.

I use a free name instead of letting all five commands replace `busy.csv` once it is idle. The sort already covers replacement and rereading at the end of that test, and that part stays, driven by the same sort answers. Asking it of the others would rest on how each completion treats a result that is already open, which is a separate question from whether OK refuses the name.

Finally, the busy-file test no longer concerns only a sort, so its name and leading comment have to say so. The part of the cancelled-dialog test that modifies the sales document needs no adjustment, since it installs its own hooks for every command before executing it. What the whole set should pin down is simple: a command that writes one result file reaches its dialog, refuses an unusable name there, and starts nothing.

@@ -53,8 +53,7 @@
         CFileSortDlg dlg(request, sampleRows, header, preselected, protectedPaths, platform::CurrentMessageBoxService(),
                          nullptr);
         sort(dlg);
-        dlg.okButton->click();
-        return dlg.result() == QDialog::Accepted;
+        return PressOk(dlg);
     }
     bool EditSplitOnValues(CFileSortInfo& request, const SampleRows& sampleRows, bool header,
                            int32_t preselected) override
@@ -64,11 +63,11 @@
         CFileSplitOnValueDlg dlg(request, sampleRows, header, preselected, *store, platform::CurrentMessageBoxService(),
                                  nullptr);
         split(dlg);
-        dlg.okButton->click();
+        const bool taken = PressOk(dlg);
         // The request hook runs after OK, even when OK refuses. This lets a test change request
         // fields the dialog does not show, as the test that sets partsWithoutQuestion to 2 does.
         splitRequest(request);
-        return dlg.result() == QDialog::Accepted;
+        return taken;
     }
     bool EditDeduplicate(CFileExtractInfo& request, const ColumnNameMap& headerNames, int32_t columns, int32_t rows,
                          const std::string& columnsText, const std::vector<std::string>& protectedPaths) override
@@ -76,8 +75,7 @@
         CFileDeDupDlg dlg(&headerNames, columns, rows, request, columnsText, protectedPaths,
                           platform::CurrentMessageBoxService(), nullptr);
         dedup(dlg);
-        dlg.okButton->click();
-        return dlg.result() == QDialog::Accepted;
+        return PressOk(dlg);
     }
     // One dialog serves every-Nth (mode 0), N random rows (mode 1) and shuffle (mode 2). Because
     // no modal loop runs, the request's values are copied into the dialog's fields first, then
@@ -92,8 +90,7 @@
         dlg.protectedPaths = request.protectedPaths;
         dlg.OnInitDialog();
         draw(dlg);
-        dlg.okButton->click();
-        if (dlg.result() != QDialog::Accepted) {
+        if (!PressOk(dlg)) {
             return false;
         }
         request.header = dlg.header != 0;
@@ -111,6 +108,21 @@
     std::function<void(CFileSortInfo&)> splitRequest = [](CFileSortInfo&) {};
     std::function<void(CFileDeDupDlg&)> dedup = [](CFileDeDupDlg&) {};
     std::function<void(CGeneric1Dlg&)> draw = [](CGeneric1Dlg&) {};
+
+    // How often OK was pressed, and whether the last press was accepted. A test can thus tell a
+    // dialog that refused from a command that never showed one.
+    int okPresses = 0;
+    bool accepted = false;
+
+private:
+    template <typename Dialog>
+    bool PressOk(Dialog& dlg)
+    {
+        ++okPresses;
+        dlg.okButton->click();
+        accepted = dlg.result() == QDialog::Accepted;
+        return accepted;
+    }
 };
 
 // A header and five data rows. The third row's quoted name holds a comma and a CRLF, so it spans
@@ -205,6 +217,47 @@
             dlg.columnCombos[0]->setEditText(column);
             dlg.resultEdit->setText(QString::fromStdString(result));
         };
+    }
+
+    // The commands whose dialog names one result file. The split on values is not among them: it
+    // takes a folder and a name template.
+    static std::vector<int> ResultCommands()
+    {
+        return {ids::ID_FILE_SORT, ids::ID_FILE_DEDUP, ids::ID_FILE_RANDOMIZE_ROWS, ids::ID_FILE_EXTRACT_N_RANDOM,
+                ids::ID_FILE_EXTRACT_EVERY_NTH};
+    }
+
+    // Answers for the dialogs of all ResultCommands on the sales document, each writing into
+    // `result`. Everything but the result is valid, so a refusal can only be about the result.
+    void AnswerResultDialogsWith(const std::string& result)
+    {
+        SortByFirstColumnInto(QStringLiteral("id"), result);
+        const QString name = QString::fromStdString(result);
+        dialogs.dedup = [name](CFileDeDupDlg& dlg) {
+            dlg.columnsEdit->setText(QStringLiteral("\"city\""));
+            dlg.resultEdit->setText(name);
+            dlg.duplicatesEdit->setText(QStringLiteral("removed.csv"));
+        };
+        dialogs.draw = [name](CGeneric1Dlg& dlg) {
+            dlg.headerCheck->setChecked(true);
+            // Shuffle (mode 2) takes no number.
+            (dlg.mode == 0 ? dlg.nthEdit : dlg.randomEdit)->setText(dlg.mode == 2 ? QString() : QStringLiteral("2"));
+            dlg.resultEdit->setText(name);
+        };
+    }
+
+    // Runs a command whose dialog must be shown and must refuse at OK: nothing starts or opens.
+    void ExpectRefusedAtOk(int command)
+    {
+        const size_t openBefore = manager.Documents().size();
+        boxes.Clear();
+        dialogs.okPresses = 0;
+        Frame().UpdateCommandUI();
+        Frame().Actions()->Execute(command);
+        EXPECT_EQ(dialogs.okPresses, 1) << "the dialog is shown once";
+        EXPECT_FALSE(dialogs.accepted);
+        EXPECT_EQ(document->Doc().operationCode.load(), OP_NONE) << "no operation started";
+        EXPECT_EQ(manager.Documents().size(), openBefore);
     }
 
     bool Extract(const QString& filter, const QString& result) { return ExtractThroughDialog(Frame(), filter, result); }
@@ -447,14 +500,46 @@
     }
 }
 
+// No command may write over the file it reads: OK refuses the source's own name. The same answers
+// with a free name are accepted, so it was the name alone that was refused.
+TEST_F(RowOperationCommandsTest, AResultNamedAsItsSourceIsRefusedAndAFreeNameIsTaken)
+{
+    for (int command : ResultCommands()) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        // The previous pass's result became the active document, so the sales document is made
+        // active again.
+        Frame().ActivateDocumentFrame(document);
+        QApplication::processEvents();
+        AnswerResultDialogsWith(source);
+        ExpectRefusedAtOk(command);
+        EXPECT_GE(boxes.CallCount(), 1u) << "the refusal is explained";
+        EXPECT_EQ(Bytes(source), kSales);
+
+        const std::string result = Path("free-" + std::to_string(command) + ".csv");
+        AnswerResultDialogsWith(result);
+        boxes.Clear();
+        boxes.PushAnswer(platform::IDNO);  // de-duplicate only: do not open the removed rows
+        ASSERT_NE(RunAndOpen(command, result), nullptr) << boxes.LastText();
+        EXPECT_TRUE(dialogs.accepted);
+        if (command == ids::ID_FILE_DEDUP) {
+            // The question may come after the result has opened. It must take its answer before
+            // the next pass clears the queue.
+            ASSERT_TRUE(WaitFor([&] { return boxes.CallCount() > 0; }));
+        }
+        EXPECT_EQ(Bytes(result).rfind("id,name,city\r\n", 0), 0u);
+        EXPECT_EQ(Bytes(source), kSales) << "the source is untouched";
+    }
+}
+
 TEST_F(RowOperationCommandsTest, CancelledDialogsStartNothingAndModifiedFilesAreRefused)
 {
-    // Emptying the result name makes OK refuse. The dialog stays unaccepted, so no operation
-    // starts and no document opens.
-    dialogs.sort = [](CFileSortDlg& dlg) { dlg.resultEdit->clear(); };  // OK refuses: no name
-    Frame().UpdateCommandUI();
-    Frame().Actions()->Execute(ids::ID_FILE_SORT);
-    EXPECT_EQ(document->Doc().operationCode.load(), OP_NONE);
+    // An empty result name makes OK refuse. The dialog stays unaccepted, so no operation starts
+    // and no document opens.
+    AnswerResultDialogsWith("");
+    for (int command : ResultCommands()) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        ExpectRefusedAtOk(command);
+    }
     EXPECT_EQ(manager.Documents().size(), 1u);
 
     // With the document modified, each command below must end before showing its dialog. The hooks
@@ -527,9 +612,10 @@
     EXPECT_EQ(Bytes(keys->PathName()), keysBytes);
 }
 
-// Every way an open file can be busy, and its unsaved changes, keep a sort's result off it: refused at
-// OK, nothing written. Once the file is saved and idle the same sort replaces it and it is read again.
-TEST_F(RowOperationCommandsTest, ASortResultIsKeptOffAnOpenFileThatIsBusyOrModified)
+// Every way an open file can be busy, and its unsaved changes, keep the result of each command that
+// writes one file off it: refused at OK, nothing written. Once the file is saved and idle the same sort
+// replaces it and it is read again.
+TEST_F(RowOperationCommandsTest, AResultIsKeptOffAnOpenFileThatIsBusyOrModified)
 {
     const std::string otherBytes = "x\r\ny\r\n";
     OpenDocument* other = OpenBeside("busy.csv", otherBytes);
@@ -555,20 +641,25 @@
         {"its save's completion is yet to take the written file in", [&doc] { return doc.HoldBusyUntilTaken(); }},
         {"a run of another document reads it", [&doc] { return std::make_shared<const DocumentPin>(doc); }},
     };
-    // The sort runs on the sales document and writes into busy.csv.
-    SortByFirstColumnInto(QStringLiteral("id"), other->PathName());
+    // The commands run on the sales document and name busy.csv as their result.
+    AnswerResultDialogsWith(other->PathName());
     for (const Busy& busy : ways) {
         SCOPED_TRACE(busy.name);
-        // Kept alive for the whole pass, so the file stays busy through Execute.
+        // Kept alive for the whole pass, so the file stays busy through every command.
         const std::shared_ptr<const void> hold = busy.take();
-        boxes.Clear();
-        Frame().UpdateCommandUI();
-        Frame().Actions()->Execute(ids::ID_FILE_SORT);
-        ASSERT_EQ(boxes.CallCount(), 1u);
-        EXPECT_EQ(boxes.LastText(),
-                  "Invalid result file name.\nResult file cannot be the same as one of the source files.");
-        EXPECT_EQ(document->Doc().operationCode.load(), OP_NONE) << "no sort started";
-        EXPECT_EQ(Bytes(other->PathName()), otherBytes);
+        for (int command : ResultCommands()) {
+            SCOPED_TRACE("command " + std::to_string(command));
+            // An unscripted question is answered with yes, so a dialog that only asked whether to
+            // replace the file would be accepted and fail here.
+            ExpectRefusedAtOk(command);
+            EXPECT_GE(boxes.CallCount(), 1u) << "the refusal is explained";
+            if (command == ids::ID_FILE_SORT) {
+                ASSERT_EQ(boxes.CallCount(), 1u);
+                EXPECT_EQ(boxes.LastText(),
+                          "Invalid result file name.\nResult file cannot be the same as one of the source files.");
+            }
+            EXPECT_EQ(Bytes(other->PathName()), otherBytes);
+        }
     }
 
     boxes.Clear();
